Setting the default flag of a document type rewrites the bundle's Info.plist even when the matching entry already holds that value. The file is then replaced and converted to the XML form for no reason, and the call returns false if that needless write fails. A call to updateTypeInInfo that leaves the document-type list as it was should not touch the file and should return true. The header already promises a write only when something changed. Real changes, including adding a missing flag, must still be written, and adding and removing types must behave as before.

editDocumentTypes runs an edit on the document-type array and writes the plist back when that edit returns true. The decision to write therefore rests entirely on what each lambda says about itself. In addTypeToInfo and removeTypeInInfo the answer is right, because they return true only after a push_back or an erase, and both of those always alter the array.

The lambda in updateTypeInInfo is the one that gets it wrong. Once it has found an entry, it calls insert_or_assign for kLSIsAppleDefaultForTypeKey and returns true unconditionally. insert_or_assign is happy to overwrite a value with an identical one, so "the entry was found" is reported as "the array was changed". This contradicts the comment on TypesEdit, which says true means that the array changed, and also the header, which promises a write only when something changed.

The consequences go beyond wasted work. writeInfoFile always produces the XML form in one atomic replacement, so a binary Info.plist is converted although its contents stay the same. If the bundle cannot be written, writeInfoFile fails and updateTypeInInfo returns false, even though the plist already says exactly what the caller asked for. An entry made by makeEntry starts out as not the default, so a call with isDefault false straight after adding a type is an ordinary way to get there.

The smallest remedy would be to look up the key inside the updateTypeInInfo lambda, compare its boolean and return false when it matches. That works, but it leaves the same trap for the next edit: each lambda would still have to judge its own effect correctly. I prefer to take the judgement away from the lambdas. editDocumentTypes keeps a copy of the array, runs the edit and compares the two. TypesEdit then returns void, and no edit can misreport any more.

PlistValue already has the equality this needs. Its operator== compares the type as well as the value and treats reals as equal when their bits are, so an untouched real never looks like a change, not even a NaN. Comparing two PlistArray values applies that operator to each element, down through nested dictionaries and arrays. The price is one copy and one comparison of the document-type list per call, which is small next to reading and parsing the file. Only the list has to be compared, because the edit receives nothing else from the plist.

Take an entry for "pdf" whose LSIsAppleDefaultForType is true, and a call with isDefault true. Today the lambda assigns true over true and returns true, so the plist goes to writeInfoFile. With the comparison, the array equals its copy and the function returns true without writing. If the entry holds false instead, the same call makes the two arrays differ, and the plist is written as it is today.

Two neighbouring cases must still count as changes. If the key is absent and isDefault is false, insert_or_assign adds it, so the dictionaries differ and the file is written. If the flag is stored as the integer 1 and isDefault is true, the value turns from an integer into a boolean. The variant then holds another alternative, the comparison fails, and the file is written with the proper type. A plain check for truthiness would have lost that correction.

The other two lambdas only need to lose their return values. An add that finds a match, or a remove that finds none, leaves the array equal to its copy, so the result is true with no write, as now. A successful add or remove changes the length of the array, so it is always written. What a caller can notice is limited to updateTypeInInfo with an unchanged flag: the file is left alone, and the result is true even where a write would have failed. The native caller of updateTypeInInfo ignores the result, so only the untouched file matters there. The opening comment and the one on TypesEdit speak of a reported change and have to be reworded.

A test should pin the unchanged case by comparing the bytes of the file before and after the call, ideally with a binary plist, since the conversion to XML would show at once. Further cases should cover a flag that flips, a missing flag set to false, and an integer flag replaced by a boolean, each read back after the call. Adding an extension that is already matched and removing one that is not should also leave the bytes alone and return true.

@@ -1,7 +1,8 @@
 /*
  * Adds, removes or flags one entry of a bundle's document-type list. Each public method passes a
  * lambda to editDocumentTypes, which locates and reads the Info.plist and hands the array to the
- * lambda. The whole plist is written back only when the lambda reports a change.
+ * lambda. The whole plist is written back only when the array then differs from the one that was
+ * read; the lambdas themselves do not report whether they changed it.
  */
 #include "fileassociation/mac/DocumentTypeEditor.h"
 
@@ -16,8 +17,9 @@
 namespace macassoc {
 namespace {
 
-// An edit of the document-type array; true when it changed the array.
-using TypesEdit = std::function<bool(platform::PlistArray&)>;
+// An edit of the document-type array, made in place. It may leave the array as it is;
+// editDocumentTypes finds out by comparison.
+using TypesEdit = std::function<void(platform::PlistArray&)>;
 
 bool editDocumentTypes(const std::string& bundlePath, const TypesEdit& edit) {
   std::optional<FileUrl> url;
@@ -30,8 +32,12 @@
   if (root == nullptr) return false;
   auto types = root->find(std::string(kCFBundleDocumentTypesKey));
   if (types == root->end() || types->second.asArray() == nullptr) return true;
-  // A missing list, or an edit that changed nothing, still counts as success.
-  if (!edit(*types->second.asArray())) return true;
+  platform::PlistArray& list = *types->second.asArray();
+  const platform::PlistArray before = list;
+  edit(list);
+  // A missing list, or an edit that changed nothing, still counts as success. The comparison
+  // covers types as well as values, so an integer replaced by a boolean is a change.
+  if (list == before) return true;
   return InfoPlistFile::writeInfoFile(*url, *plist) == noErr;
 }
 
@@ -42,9 +48,8 @@
   return editDocumentTypes(bundlePath, [&](platform::PlistArray& types) {
     // Entries listing several extensions never match, so an entry that also lists this extension
     // does not stop a new entry.
-    if (DocumentTypes::findEntryForExtension(types, extension)) return false;
+    if (DocumentTypes::findEntryForExtension(types, extension)) return;
     types.push_back(DocumentTypes::makeEntry(extension, mimeType, iconFile));
-    return true;
   });
 }
 
@@ -52,10 +57,9 @@
                                           const std::string& extension) {
   return editDocumentTypes(bundlePath, [&](platform::PlistArray& types) {
     std::optional<std::size_t> index = DocumentTypes::findEntryForExtension(types, extension);
-    if (!index) return false;
+    if (!index) return;
     // Later entries matching the same extension stay.
     types.erase(types.begin() + static_cast<std::ptrdiff_t>(*index));
-    return true;
   });
 }
 
@@ -63,12 +67,12 @@
                                           const std::string& extension, bool isDefault) {
   return editDocumentTypes(bundlePath, [&](platform::PlistArray& types) {
     std::optional<std::size_t> index = DocumentTypes::findEntryForExtension(types, extension);
-    if (!index) return false;
+    if (!index) return;
     // Matching entries are always dictionaries, so entry is not null here; insert_or_assign adds
-    // the key or overwrites it.
+    // the key or overwrites it. Overwriting it with the same boolean leaves the array equal, so
+    // the file is not written then.
     platform::PlistDictionary* entry = types[*index].asDictionary();
     entry->insert_or_assign(std::string(kLSIsAppleDefaultForTypeKey), isDefault);
-    return true;
   });
 }
 
